Several provider tests prove less than they suggest. The request test says a row without fixed content is checked by its children, yet it never looks at those children, so a lot, a single invoice or a substitution could lose its content unnoticed. Key escaping, the unprefixed root and the "Resultado" errors are each tried on one operation only. The tests should check the root's children for those rows, and check escaping, the unprefixed root and the "Resultado" errors for every operation in the shared list. No existing check may be lost, and the provider stays as it is.

The starting point is the comment on Conteudo in the request test: "empty: checked by its children". Four rows have an empty Conteudo: tmRecepcionar, tmRecepcionarSincrono, tmGerar and tmSubstituirNFSe. At the end of the loop, the only comparison of the whole message stands inside `if (!k->Conteudo.empty())`, and there is no else branch. For these four rows the loop therefore checks how the message begins and how it ends, and nothing in between.

A concrete case shows what this allows. Suppose the provider sent an EnviarLoteRpsEnvio root with its namespace declaration, followed directly by MetodoInfo and the closing tag, with no lot inside. The start matches abre, the end matches fecha, and Conteudo is empty, so the present loop passes. With the children compared, the expected list is LoteRps then MetodoInfo, while the message gives only MetodoInfo, so the same message fails.

The other weakness is breadth. The escaping part of the key test calls ConsultarLoteRps and nothing else. The answer test also uses only ConsultarLoteRps, and the prefix test issues only an asynchronous lot. The provider probably re-roots every message and reads every answer through common code, but a test should not rest on that assumption. An operation that later gets its own path could drop the escaping or ignore the errors, and none of these tests would notice.

To check every operation I need, for each one, the name the portal gives it and the root element of its request. The request test already holds both in its local table, out of reach of the other tests. I lift that table to namespace scope as CasosOperacao, with a small lookup, CasoDe, that returns the row of a TMetodo or null. The rows stay where they are in the file and the known contents keep their text, so the strict comparisons they feed are the same.

OperacaoComponente also carries an Envio member with the request's root element, and the new loops could read the root from there. I prefer the table, because its Raiz is what the request test already compares against real messages, and the answer test needs Operacao as well, which OperacaoComponente does not have. Using both sources would leave two expectations for the same root that could drift apart.

The row type gets a second field, Filhos, that lists the children expected before MetodoInfo. It has an empty default, so the rows with a full Conteudo need no change. I call the type CasoOperacao rather than Caso because the key test declares a local struct Caso of its own, and two types with one name in nested scopes would confuse the reader. The lookup returns a pointer, so each loop can assert on it and fail clearly when an operation has no row.

For the two lots the child is LoteRps, which the synchronous lot test already expects. For GerarNfseEnvio I expect Rps, and for SubstituirNfseEnvio I expect SubstituicaoNfse, because those are the elements the ABRASF version 2 layout puts there. The provider most likely follows that layout, but these two names are the expectations I would confirm first when the tests run. I compare names only and not the invoice text, since the fields of an invoice belong to the writer and would tie this test to unrelated changes.

I also compare the size of the table with the size of the shared operation list. The present loop already fails when an operation has no row, but a row whose operation has left the list would simply never be used. Requiring equal sizes, together with the assertion on each lookup, closes the other direction too.

The escaping test keeps its keys and its reasoning about two rounds of escaping. Take the access key a&<"1. Today it is read back from the message of ConsultarLoteRps alone. Afterwards each operation sends it, and each must give back a&<"1 and b&<"2 after ConteudoDe and TextoEm have undone the two rounds. I assert that exactly one request went out before reading the last one, so a failure to send shows up as such. I also read VersaoMetodo, which stands after the keys in MetodoInfo, to show that the markup characters in the keys do not disturb what follows them.

For the prefix I leave the asynchronous lot test alone, because it pins the exact text up to the prefixed LoteRps. A second test sets Prefixo to nfse for each operation and requires the message to start with the plain root and the default namespace, and to end with the plain closing tag. It also requires VersaoMetodo to equal the plain root name. It deliberately says nothing about prefixes inside the content or on MetodoInfo, because TextoEm matches by local name, so the existing check does not settle how MetodoInfo is written under a prefix.

The answer in the "Resultado" test is one long literal tied to ConsultarLoteRps. I build it from two helpers, one for the envelope around the DocumentElement and one for a single "Resultado". For the existing test they produce the same text as the literal, including the spaces around the code 10 and the "Resultado" that has no ResultadoErro. All checks in that test stay, including the one that no alert is given.

The new answer test sends each operation a first error with code 20, then a nested "Resultado" with code 99, then a direct one with code 10. The expected errors are 20 followed by 10. I choose descending codes so that a list sorted by code cannot pass as document order, and I put the nested element between the two so that it must be skipped rather than end the reading. As in the present test, I only require at least two errors, since an operation may add its own when the answer lacks the content it looks for.

I do not repeat the alert check there. When an invoice is emitted, the alerts of the response can also hold lines that the writer noted about the invoice, and those have nothing to do with the answer of the service. Requiring none for every operation would fail for the wrong reason. The check stays where it is meaningful, on the lot query.

The namespace declaration moves out of the request test as well, since both the cancellation row and the prefix test need it. It becomes kDeclaraNS, with the same value and the same note about the leading space. The table is a function-local static, so it is built on first use, after the namespace-scope strings in this file have been initialised. Every loop traces the operation's name, so a failure points directly at the operation concerned. Only expectations change here, so a failure in one of the new loops would point to a real difference between operations or to a wrong assumption about the layout.

@@ -49,6 +49,22 @@
 // it can be joined with + to the literals on either side of it.
 const std::string kPrestador =
     "<CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal>";
+
+// The leading space lets the declaration follow an element name directly, both in the root and in
+// InfPedidoCancelamento.
+const std::string kDeclaraNS = std::string(" xmlns=\"") + kNS + "\"";
+
+// The portal's answer to Operacao, with Conteudo as the children of its DocumentElement.
+std::string RespostaPortal(const std::string& Operacao, const std::string& Conteudo) {
+  return "<urn:" + Operacao + "Response xmlns:urn=\"" + kPortal + "\"><return><DocumentElement>" + Conteudo +
+         "</DocumentElement></return></urn:" + Operacao + "Response>";
+}
+
+// One error of an answer, as the portal writes it.
+std::string ElementoResultado(const std::string& Codigo, const std::string& Erro) {
+  return "<Resultado><ResultadoCodigo>" + Codigo + "</ResultadoCodigo><ResultadoErro>" + Erro +
+         "</ResultadoErro></Resultado>";
+}
 
 TEST(AEG, FactoryAndSettings) {
   // All three requested versions lead to the same provider class and the same settings.
@@ -71,25 +87,24 @@
   }
 }
 
-// Every operation: the portal's element holding the message only, the action of the
-// operation, the request re-rooted with MetodoInfo last, nothing signed.
-TEST(AEG, RequestOfEveryOperationInBothEnvironments) {
-  // The leading space lets the declaration follow an element name directly, both in the root and
-  // in InfPedidoCancelamento.
-  const std::string ns = std::string(" xmlns=\"") + kNS + "\"";
-  struct Caso {
-    TMetodo Metodo;
-    const char* Operacao;
-    const char* Raiz;
-    std::string Conteudo;  // empty: checked by its children
-  };
+// What is particular to one operation: its name at the portal, the root element of its request and
+// what that root holds before MetodoInfo.
+struct CasoOperacao {
+  TMetodo Metodo;
+  const char* Operacao;
+  const char* Raiz;
+  std::string Conteudo;                  // empty: checked by its children, Filhos
+  std::vector<std::string> Filhos = {};  // given only with an empty Conteudo
+};
+
+const std::vector<CasoOperacao>& CasosOperacao() {
   // Raiz is listed apart because it cannot be derived from Operacao: ConsultarNfsePorRps travels
   // under ConsultarNfseRpsEnvio. The cancellation Id is "Canc_" followed by the CNPJ
   // 11222333000181, the municipal registration 12345 and the note number 7.
-  const std::vector<Caso> casos = {
-      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsEnvio", ""},
-      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", ""},
-      {tmGerar, "GerarNfse", "GerarNfseEnvio", ""},
+  static const std::vector<CasoOperacao> casos = {
+      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "", {"LoteRps"}},
+      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", "", {"LoteRps"}},
+      {tmGerar, "GerarNfse", "GerarNfseEnvio", "", {"Rps"}},
       {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsEnvio",
        "<Prestador>" + kPrestador + "</Prestador><Protocolo>PROT1</Protocolo>"},
       {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio",
@@ -104,20 +119,33 @@
       {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoEnvio",
        "<Consulente>" + kPrestador + "</Consulente><NumeroNfse>7</NumeroNfse><Pagina>1</Pagina>"},
       {tmCancelarNFSe, "CancelarNfse", "CancelarNfseEnvio",
-       "<Pedido><InfPedidoCancelamento Id=\"Canc_11222333000181123457\"" + ns +
+       "<Pedido><InfPedidoCancelamento Id=\"Canc_11222333000181123457\"" + kDeclaraNS +
            "><IdentificacaoNfse><Numero>7</Numero>" + kPrestador +
            "<CodigoMunicipio>9999901</CodigoMunicipio></IdentificacaoNfse><CodigoCancelamento>1</CodigoCancelamento>"
            "</InfPedidoCancelamento></Pedido>"},
-      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseEnvio", ""},
+      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseEnvio", "", {"SubstituicaoNfse"}},
   };
+  return casos;
+}
+
+// The row of Metodo, or null when the table has none; callers assert on it before use.
+const CasoOperacao* CasoDe(TMetodo Metodo) {
+  for (const CasoOperacao& c : CasosOperacao())
+    if (c.Metodo == Metodo) return &c;
+  return nullptr;
+}
+
+// Every operation: the portal's element holding the message only, the action of the
+// operation, the request re-rooted with MetodoInfo last, nothing signed.
+TEST(AEG, RequestOfEveryOperationInBothEnvironments) {
+  // With the lookup asserted below, equal sizes also exclude a row that no operation uses.
+  EXPECT_EQ(CasosOperacao().size(), OperacoesABRASFv2().size());
   for (bool producao : {true, false}) {
     for (const OperacaoComponente& op : OperacoesABRASFv2()) {
       SCOPED_TRACE(std::string(op.Nome) + (producao ? " producao" : " homologacao"));
       // The shared operation list drives the loop, so an operation without a row here fails at the
       // assertion instead of being skipped.
-      const Caso* k = nullptr;
-      for (const Caso& c : casos)
-        if (c.Metodo == op.Metodo) k = &c;
+      const CasoOperacao* k = CasoDe(op.Metodo);
       ASSERT_NE(k, nullptr);
       Cenario s(AEG(producao));
       // The content of the answer is irrelevant in this test, since the checks read only what was
@@ -140,7 +168,7 @@
       // envelope.
       EXPECT_EQ(msg, op.Resposta(s).ArquivoEnvio);
       EXPECT_TRUE(s.Assinados.empty());
-      const std::string abre = std::string("<") + k->Raiz + ns + ">";
+      const std::string abre = std::string("<") + k->Raiz + kDeclaraNS + ">";
       // MetodoInfo joined to the closing root tag leaves no room for an element after it.
       const std::string fecha = MetodoInfo(k->Raiz) + "</" + k->Raiz + ">";
       EXPECT_EQ(msg.rfind(abre, 0), 0u) << msg;
@@ -152,6 +180,12 @@
       // out anything extra between them.
       if (!k->Conteudo.empty()) {
         EXPECT_EQ(msg, abre + k->Conteudo + fecha);
+      } else {
+        // The invoice's own fields are the writer's matter. The names of the root's children are
+        // enough to show that the content survived the re-rooting.
+        std::vector<std::string> filhos = k->Filhos;
+        filhos.push_back("MetodoInfo");
+        EXPECT_EQ(NomesFilhos(msg, {}), filhos) << msg;
       }
     }
   }
@@ -184,6 +218,25 @@
   EXPECT_EQ(msg.rfind(std::string("<EnviarLoteRpsEnvio xmlns=\"") + kNS + "\"><nfse:LoteRps", 0), 0u) << msg;
   // VersaoMetodo also takes the root name without the prefix.
   EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Versao", "VersaoMetodo"}), "EnviarLoteRpsEnvio");
+}
+
+// The root of every operation loses the prefix, not only the root of the lot. How the content is
+// prefixed is left to the test above.
+TEST(AEG, PrefixedRootComesOutUnprefixedInEveryOperation) {
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    const CasoOperacao* k = CasoDe(op.Metodo);
+    ASSERT_NE(k, nullptr);
+    Cenario s(AEG());
+    s.c.Provider()->ConfigMsgDados().Prefixo = "nfse";
+    s.Responder("<x/>");
+    op.Executar(s);
+    const std::string msg = op.Resposta(s).ArquivoEnvio;
+    const std::string raiz = k->Raiz;
+    EXPECT_TRUE(msg.starts_with("<" + raiz + kDeclaraNS + ">")) << msg;
+    EXPECT_TRUE(msg.ends_with("</" + raiz + ">")) << msg;
+    EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Versao", "VersaoMetodo"}), raiz);
+  }
 }
 
 TEST(AEG, EmptyKeysStopBeforeSendingAndKeysAreEscaped) {
@@ -210,14 +263,22 @@
   // in the envelope.
   o.WSChaveAcesso = "a&<\"1";
   o.WSChaveAutoriz = "b&<\"2";
-  Cenario s(o);
-  s.Responder("<x/>");
-  s.c.ConsultarLoteRps("PROT1");
-  // ConteudoDe undoes the envelope's escaping and TextoEm the message's own, so the original keys
-  // come back only if both rounds were applied.
-  const std::string msg = ConteudoDe(s.Ultima().Body, "nfseDadosMsg");
-  EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Seguranca", "ChaveAcesso"}), "a&<\"1");
-  EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Seguranca", "ChaveAutorizacao"}), "b&<\"2");
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    const CasoOperacao* k = CasoDe(op.Metodo);
+    ASSERT_NE(k, nullptr);
+    Cenario s(o);
+    s.Responder("<x/>");
+    op.Executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    // ConteudoDe undoes the envelope's escaping and TextoEm the message's own, so the original keys
+    // come back only if both rounds were applied.
+    const std::string msg = ConteudoDe(s.Ultima().Body, "nfseDadosMsg");
+    EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Seguranca", "ChaveAcesso"}), "a&<\"1");
+    EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Seguranca", "ChaveAutorizacao"}), "b&<\"2");
+    // What follows the keys in MetodoInfo is still in its place.
+    EXPECT_EQ(TextoEm(msg, {"MetodoInfo", "Versao", "VersaoMetodo"}), k->Raiz);
+  }
 }
 
 // Direct "Resultado" children of the answer become errors in document order; deeper
@@ -226,13 +287,11 @@
   Cenario s(AEG());
   // The first code has spaces around it, the second Resultado has no ResultadoErro, and the third
   // sits one level deeper, inside Outro.
-  s.Responder(
-      "<urn:ConsultarLoteRpsResponse "
-      "xmlns:urn=\"urn:uWSPortalInteg-IWSPortalInteg\"><return><DocumentElement><Resultado><ResultadoCodigo> 10 "
-      "</ResultadoCodigo><ResultadoErro>Chave "
-      "invalida</ResultadoErro></Resultado><Resultado><ResultadoCodigo>11</ResultadoCodigo></Resultado>"
-      "<Outro><Resultado><ResultadoCodigo>99</ResultadoCodigo><ResultadoErro>fundo</ResultadoErro></Resultado>"
-      "</Outro></DocumentElement></return></urn:ConsultarLoteRpsResponse>");
+  s.Responder(RespostaPortal("ConsultarLoteRps",
+                             ElementoResultado(" 10 ", "Chave invalida") +
+                                 "<Resultado><ResultadoCodigo>11</ResultadoCodigo></Resultado>"
+                                 "<Outro>" +
+                                 ElementoResultado("99", "fundo") + "</Outro>"));
   s.c.ConsultarLoteRps("PROT1");
   const auto& r = s.c.WebService().ConsultaLoteRps();
   const std::vector<Item> erros = Itens(r.Erros());
@@ -249,6 +308,30 @@
   EXPECT_EQ(r.Alertas().Count(), 0);
 }
 
+// The same reading for the answer of every operation, each into its own response.
+TEST(AEG, ResultadoElementsAreTheErrorsOfEveryOperation) {
+  for (const OperacaoComponente& op : OperacoesABRASFv2()) {
+    SCOPED_TRACE(op.Nome);
+    const CasoOperacao* k = CasoDe(op.Metodo);
+    ASSERT_NE(k, nullptr);
+    Cenario s(AEG());
+    // The codes descend, so a list sorted by code would not pass for document order. The nested
+    // one stands between the two, so it has to be skipped and must not end the reading.
+    s.Responder(RespostaPortal(k->Operacao, ElementoResultado("20", "Nota recusada") + "<Outro>" +
+                                                ElementoResultado("99", "fundo") + "</Outro>" +
+                                                ElementoResultado("10", "Chave invalida")));
+    op.Executar(s);
+    const auto& r = op.Resposta(s);
+    const std::vector<Item> erros = Itens(r.Erros());
+    // An operation may add errors of its own after these two.
+    ASSERT_GE(erros.size(), 2u);
+    EXPECT_EQ(erros[0], (Item{"20", "Nota recusada"}));
+    EXPECT_EQ(erros[1], (Item{"10", "Chave invalida"}));
+    for (const Item& e : erros) EXPECT_NE(e.Codigo, "99");
+    EXPECT_FALSE(r.Sucesso);
+  }
+}
+
 }  // namespace
 }  // namespace QUORVANE_UNIDADE
 }  // namespace
